When a child cannot be set up or its program cannot be executed, the caller gets only an exit code of 125, 126 or 127. Code 126 covers three different system calls, and none of the codes says why the call failed. A started program can also exit with the same numbers itself. In each of these failure cases, please have the child say on standard error which step failed, with which errno, and for which program, so that a failing hardening test can be diagnosed from its log. The exit codes must stay as they are.

In the forked child, every setup failure ends in a bare `_exit`. A failed redirect gives 125, a failed identity change gives 126, and a failed `execv` gives 127. The errno that explains the failure is still available at that moment, but it disappears with the process. Whoever reads the test result then has a number that names a stage and nothing more.

Code 126 is the least helpful of the three, because `setgroups`, `setgid` and `setuid` are joined in one condition. Suppose `Start` gets a `uid` of 1000 and the test process is not root. `setgroups` fails with `EPERM`, which is 1 on Linux, and the child exits with 126. The same 126 would appear if `setgroups` succeeded and `setgid` then rejected a bad group id. Code 125 has a milder form of the problem, since it covers both a `/dev/null` that did not open and a `dup2` that failed.

Code 127 has a further ambiguity, because a program that starts normally may return 127 itself; shells do so for an unknown command. A line that only the failing child writes settles this. If the line is in the log, the program never ran; if it is absent although standard error was writable, the code came from the program.

Standard error is the right place for the message. The child redirects only `STDOUT_FILENO`, so standard error is still the one inherited from the test process and ends up next to the test's other messages. Putting the text on standard output would mix it into the bytes that a capturing caller examines. Another possibility is a second close-on-exec pipe that carries errno back to the parent, with `Start` returning false. That would turn a result with exit code 127 into a failed start, and it would change what callers of `Run` and `Start` get today. I want the results to stay as they are and only the explanation to be new.

The child runs between `fork` and `execv`, so it may make only async-signal-safe calls. That excludes `fprintf`, `perror`, `strerror` and anything that allocates. I therefore add a small helper, `FailChild`, that converts errno to decimal digits by hand, assembles the line in a fixed array on the stack, and sends it with `write`. Printing the number instead of its description is the price of this restriction, and it is acceptable because errno numbers are easy to look up. The helper ends in `_exit` and is marked `[[noreturn]]`, so the child still cannot continue into the parent's code that sets `pid_`.

The line is sent with one `write` so that messages from several children are unlikely to be interleaved. The array holds 512 bytes, and one of them is kept for the newline. The program path comes last, after the step and the errno, so an extremely long path loses its own tail and never the diagnosis. The digits need at most ten characters plus a terminator, which fit in the 16 bytes I give them.

Writing also brings a risk that a bare `_exit` does not have. If standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the child would end by a signal instead of with 125, 126 or 127. The helper therefore ignores `SIGPIPE` first; `signal` is async-signal-safe, and the process is about to end anyway. A `write` interrupted by a signal is retried, and any other write error is dropped, because the exit code still has to be delivered.

The failed open needs special care, because `open` runs in the parent before the fork while the failure is noticed in the child. By then `fork` may have changed errno, so reading it in the child could name the wrong cause. I save errno directly after the open in `openError`. With `capture` set, that value is meaningless, but it is also unused, because `target` is then the write end of a pipe that was created successfully. The other steps read errno straight after their own call.

For a concrete case, take `Run` with the single argument `/no/such/program` and no identity change. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and nothing is written. Under the new lines the child first writes `child process: execv failed with errno 2: /no/such/program` and then exits with the same 127. In the unprivileged case with `uid` 1000, the line names `setgroups` and errno 1, and the code is still 126.

A test should pin down that a missing program still gives exit code 127 with empty captured output, and that the line on standard error contains the step, the errno and the path. A second useful check runs a program that itself returns 127 and expects no such line. The fault tests call `Run` with a driver uid and gid, so they are probably where the separate names for the identity calls help most.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execv and collects its result. Start builds the argv pointer
  * array and opens either a close-on-exec pipe or /dev/null before forking. The forked child only
- * redirects its standard output, optionally switches identity, and execs. The parent keeps the pid
+ * redirects its standard output, optionally switches identity, and execs; if one of these steps
+ * fails, it names the step and its errno on standard error and exits. The parent keeps the pid
  * and the pipe's read end. Wait reads the output to its end, then reaps the child and decodes its
  * status. The destructor kills and reaps any child still held, and Run is Start followed by Wait.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -17,6 +19,42 @@
 #include <vector>
 
 namespace hardening {
+
+namespace {
+
+// Writes the failed step, its errno and the program to standard error, then ends the child with
+// exitCode. It runs between fork and execv, so it makes only async-signal-safe calls and
+// allocates nothing.
+[[noreturn]] void FailChild(const char *program, const char *step, int error, int exitCode)
+{
+    char digits[16];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    // The program comes last, so that a very long path cuts off only itself.
+    const char *const parts[] = {"child process: ", step, " failed with errno ", number, ": ",
+                                 program};
+    char line[512];
+    std::size_t used = 0;
+    for (const char *part : parts) {
+        // One byte stays free for the newline.
+        while (*part != '\0' && used < sizeof line - 1)
+            line[used++] = *part++;
+    }
+    line[used++] = '\n';
+
+    // A standard error without a reader must not replace the exit code with SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+} // namespace
 
 Child::~Child()
 {
@@ -40,6 +78,8 @@
     if (capture && pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
     const int devNull = capture ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Saved for the child's message, because fork may change errno. Used only if open failed.
+    const int openError = errno;
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -54,18 +94,23 @@
     if (pid == 0) {
         const int target = capture ? pipeFds[1] : devNull;
         // The exit codes 125, 126 and 127 tell apart a failed redirect, a failed identity change
-        // and a failed exec.
-        if (target < 0 || dup2(target, STDOUT_FILENO) < 0)
-            _exit(125);
+        // and a failed exec. The message on standard error names the exact call.
+        if (target < 0)
+            FailChild(args[0], "open of /dev/null", openError, 125);
+        if (dup2(target, STDOUT_FILENO) < 0)
+            FailChild(args[0], "dup2", errno, 125);
         if (uid >= 0) {
             // Groups and gid are changed before setuid, because after setuid the process may lose
             // the right to change them.
-            if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0
-                || setuid(static_cast<uid_t>(uid)) != 0)
-                _exit(126);
+            if (setgroups(0, nullptr) != 0)
+                FailChild(args[0], "setgroups", errno, 126);
+            if (setgid(static_cast<gid_t>(gid)) != 0)
+                FailChild(args[0], "setgid", errno, 126);
+            if (setuid(static_cast<uid_t>(uid)) != 0)
+                FailChild(args[0], "setuid", errno, 126);
         }
         execv(args[0], args.data());
-        _exit(127);
+        FailChild(args[0], "execv", errno, 127);
     }
     pid_ = pid;
     if (capture) {
